The error box tests are meant to prove that the game stops and waits for each box, but they look only at the moment the box appears. A game that puts up its box and then carries on, ending by itself or opening its window behind the box, can still pass. The Erro 03 and Erro 05 tests and the one that closes the Erro 04 box or presses Return do not check the wait at all. Every box these tests answer should first stay unanswered for a moment, and the test should fail, saying what happened, if the game moves on meanwhile.

The weakness is in how these tests check that something does not happen. In the Erro 02 test, `EXPECT_TRUE(e2e_running(s))` carries the message "the game did not wait for the box", but it runs right after `e2e_wait_message_box` has found the box. At that instant almost any game is still running, whether it waits or not. The assertion therefore shows that the process was alive when the box came up, which is much less than its message claims.

The Erro 04 check has the same fault. `expect_no_sound_box_then_title` calls `windows_besides` once and expects an empty list, with the message "the window opened before the box". That catches a window that was already there. It misses a window that opens a little later, while the box is still unanswered, and the function then answers the box and goes on to wait for the title as usual.

The remaining tests are weaker still. The Erro 03 and Erro 05 tests compare title and text, answer the box and expect exit status 1, and nothing between those steps asks whether the game was waiting. The test that closes the box or presses Return does not compare the title or text of the box it answers, and it does not look for a window behind it. If the game had opened its title without waiting, the later `wait_for_title` could succeed for the wrong reason.

Take a game that starts the Erro 02 box in the background and exits with status 1 about 200 ms later. Today `e2e_running` is true when it is asked, the click is sent, and `e2e_wait_exit` returns 1, so the assertions about waiting and about the exit status both hold. If the box is left alone and the game is watched for 1000 ms instead, the watch sees the process gone at about 200 ms, and the test fails with "the game ended before the box was answered".

Now take a game without sound that shows Erro 04 and opens its window 300 ms later without an answer. Today the single `windows_besides` call returns an empty list and the test moves on. Under a sustained watch, the new window turns up at about 300 ms. If it is named "Pitlorex", the failure reads: a window named "Pitlorex" opened before the box was answered.

So I want one check that leaves the box unanswered for a fixed period and fails as soon as the game moves on. The rig already has the right tool: `e2e_wait_for` polls a condition every 10 ms and returns true once it holds, or false when the time runs out. I give it the unwanted condition, so running out of time is the good result. The last test already uses this pattern when it expects `e2e_wait_message_box` to find no second box within 300 ms. A plain sleep followed by one more look would also work, but it would miss a window that comes and goes, and it would always take the full time even on failure.

Three things count as moving on: the process has ended, the box is no longer viewable, or a window is on the screen that should not be there. I test them in that order, because a dead game or a vanished box explains the situation better than a list of windows does. The check returns a `testing::AssertionResult`, so the failure says which of the three happened, where a bare false would leave the reader guessing.

The window rule needs care, because the boxes appear in two different situations. For Erro 02 and Erro 04 no other window may exist, so the set of known windows is empty. For Erro 03 and Erro 05 the game has already reached its title and its own window is open. There the caller passes the result of `windows_besides` taken just before the watch starts, and only a window outside that set is a failure. Taking that baseline inside the check for every case would be a mistake: a window that opened between the existing empty check and the baseline would be accepted for Erro 02 and Erro 04.

I compare windows by membership and not by comparing the two lists as a whole. The order of the tree probably follows the stacking order on the server, and a change in stacking would not mean that the game has gone on. A window that disappears during an Erro 03 or Erro 05 box is not reported either, since the purpose here is to catch a game that continues, and a game that ends is already caught by `e2e_running`.

The three fatal boxes then share the same ending: the game waits, the box is answered, and the exit status is 1. I put that in one function for Erro 02, Erro 03 and Erro 05, so that none of them can lose the waiting step again. As a side effect, the Erro 03 and Erro 05 tests also add the program's output to the assertion's own message when the exit status is wrong, which only the Erro 02 test does now. The Erro 02 test keeps its final check that no sound was captured.

The two places that start the game into the Erro 04 box also become one function. It checks the title, the text, the absence of other windows and the wait, and the caller then answers the box in its own way. The test that closes the box or presses Return thereby gains the title and text comparison it lacks. These expectations are the same ones that `expect_no_sound_box_then_title` already makes for the same `.asoundrc`, so they ask nothing new of the program's wording.

Failures of the new check should be fatal. Once the game has ended or the box has gone, clicking the box makes no sense and would only add confusing follow-up failures. In the loop over closing and Return, a fatal failure also ends the second round, but the missing-box assertion there behaves that way already. No existing expectation is lost: the first poll repeats the present `e2e_running` check, and the immediate look for other windows stays with its own message.

The length of the watch is a compromise. Too short, and a slow machine could hide a game that goes on. Too long, and the whole suite slows down. I choose 1000 ms, kept in one named constant, so each box costs about a second when all is well. The watch cannot fail merely because a machine is slow, since a game that really waits gives the poll nothing to find however long it runs.

Whether the game passes depends on it blocking on its boxes, which the tests already assume: the Erro 02 message says so, and the Erro 04 path parks the pointer only after the answer, although `park_pointer` has to be called before the window opens. The Erro 03 and Erro 05 boxes probably go through the same blocking call, which is worth confirming by running those two tests. No separate test of the helpers is needed. What matters is that every box answered here has first been watched, and the opening comment should mention the wait among the things these tests cover.

@@ -1,5 +1,6 @@
-// The game's error boxes in a real window: what each says, what comes after it, and the exit
-// status, for a failing font engine, no display, no sound, missing levels and a missing tile.
+// The game's error boxes in a real window: what each says, that the game waits for its answer,
+// what comes after it, and the exit status, for a failing font engine, no display, no sound,
+// missing levels and a missing tile.
 #include "game_support.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,49 @@
     return others;
 }
 
+// How long a box is left unanswered while the game behind it is watched: time for a game that
+// does not wait for the box to end or to open a window.
+static const int BOX_HOLD_MS = 1000;
+
+// What the game did although `box` is still to be answered: ended, let the box go, or opened a
+// window that is not one of `known`. "" while it waits.
+static std::string moved_on(E2eSession &s, const MessageBox &box,
+                            const std::vector<Window> &known)
+{
+    if (!e2e_running(s))
+        return "the game ended";
+    if (!e2e_viewable(s, box.window))
+        return "the box went away";
+    for (Window w : windows_besides(s, box))
+        if (std::find(known.begin(), known.end(), w) == known.end())
+            return "a window named \"" + e2e_window_name(s, w) + "\" opened";
+    return "";
+}
+
+// Leaves `box` unanswered for BOX_HOLD_MS: success if the game waited for it all that time with
+// no windows besides the box and those in `known`.
+static testing::AssertionResult waits_for_answer(E2eSession &s, const MessageBox &box,
+                                                 const std::vector<Window> &known)
+{
+    std::string what;
+    auto went_on = [&] {
+        what = moved_on(s, box, known);
+        return !what.empty();
+    };
+    if (e2e_wait_for(went_on, BOX_HOLD_MS))
+        return testing::AssertionFailure() << what << " before the box was answered";
+    return testing::AssertionSuccess();
+}
+
+// Expects the game to wait for `box`, answers it, and expects the game to end with status 1.
+static void expect_answer_ends_game(E2eSession &s, const MessageBox &box,
+                                    const std::vector<Window> &known)
+{
+    ASSERT_TRUE(waits_for_answer(s, box, known));
+    e2e_answer_message_box(s, box);
+    EXPECT_EQ(e2e_wait_exit(s, 5000), 1) << e2e_program_output(s);
+}
+
 TEST(GameErrorBox, FailingFontEngineGivesErro02BeforeAnyWindowOrSound)
 {
     E2eSession s(GAME_DIR);
@@ -38,10 +82,8 @@
     EXPECT_EQ(box.text, ERRO_02_TEXT);
     EXPECT_TRUE(windows_besides(s, box).empty()) << "a window opened besides the box";
     EXPECT_EQ(e2e_audio_mark(s), 0u) << "a sound driver was started";
-    EXPECT_TRUE(e2e_running(s)) << "the game did not wait for the box";
-
-    e2e_answer_message_box(s, box);
-    EXPECT_EQ(e2e_wait_exit(s, 5000), 1) << e2e_program_output(s);
+
+    expect_answer_ends_game(s, box, {});
     EXPECT_EQ(e2e_audio_mark(s), 0u);
 }
 
@@ -58,16 +100,25 @@
     }
 }
 
-// Starts the game with the session's HOME as the test left it, expects the Erro 04 box before
-// the window, answers it, and expects the title and a working menu after it.
-static void expect_no_sound_box_then_title(E2eSession &s)
+// Starts the game with the session's HOME as the test left it and expects the Erro 04 box before
+// the window. Success when the box is there, still to be answered, and the game waits for it.
+static testing::AssertionResult start_to_no_sound_box(E2eSession &s, MessageBox &box)
 {
     start_pitlorex(s);
-    MessageBox box;
-    ASSERT_TRUE(e2e_wait_message_box(s, box, 10000)) << e2e_program_output(s);
+    if (!e2e_wait_message_box(s, box, 10000))
+        return testing::AssertionFailure() << "no box came: " << e2e_program_output(s);
     EXPECT_EQ(box.title, "Pitlorex - Erro 04");
     EXPECT_EQ(box.text, ERRO_04_TEXT);
     EXPECT_TRUE(windows_besides(s, box).empty()) << "the window opened before the box";
+    return waits_for_answer(s, box, {});
+}
+
+// Starts the game to the Erro 04 box, answers it with its button, and expects the title and a
+// working menu after it.
+static void expect_no_sound_box_then_title(E2eSession &s)
+{
+    MessageBox box;
+    ASSERT_TRUE(start_to_no_sound_box(s, box));
 
     e2e_answer_message_box(s, box);
     park_pointer(s);
@@ -114,8 +165,7 @@
     EXPECT_EQ(box.title, "Pitlorex - Erro 03");
     EXPECT_EQ(box.text, " Fase(s) inexistente(s). \n    Consulte a Ajuda.");
     EXPECT_EQ(e2e_window_name(s, s.window), "Pitlorex - Erro 03");
-    e2e_answer_message_box(s, box);
-    EXPECT_EQ(e2e_wait_exit(s, 5000), 1);
+    expect_answer_ends_game(s, box, windows_besides(s, box));
 }
 
 TEST(GameErrorBox, MissingTilePictureGivesErro05NamingItWhenAGameStarts)
@@ -126,8 +176,7 @@
     EXPECT_EQ(box.title, "Pitlorex - Erro 05");
     EXPECT_EQ(box.text,
               "Nao foi possivel carregar: tiles/tM.bmp \n Para mais informacoes, consulte a Ajuda.");
-    e2e_answer_message_box(s, box);
-    EXPECT_EQ(e2e_wait_exit(s, 5000), 1);
+    expect_answer_ends_game(s, box, windows_besides(s, box));
 }
 
 // The Erro 04 box answered without its button: closed from the window manager (xmessage then
@@ -139,9 +188,8 @@
         SCOPED_TRACE(close_it ? "closed" : "Return");
         E2eSession s(GAME_DIR);
         std::ofstream(s.home_dir + "/.asoundrc") << "pcm.!default { type hw; card 29; device 0 }\n";
-        start_pitlorex(s);
         MessageBox box;
-        ASSERT_TRUE(e2e_wait_message_box(s, box, 10000)) << e2e_program_output(s);
+        ASSERT_TRUE(start_to_no_sound_box(s, box));
         s.window = box.window;
         if (close_it) {
             e2e_request_close(s);
